The random part of the URI reference tests accepts any result that the MODS schema takes as a URL. A conversion that escaped far too much, or even lost part of the text, would still pass there, and only the short table of fixed cases would notice. Please have the random texts also pin down that a text which is a reference stays as it is, and that any other text gets just the escapes it needs. Make sure that each degree of escaping occurs often enough to count, and add fixed cases where the text already holds a valid escape.

The loop in `TheSchemaTakesEveryResult` makes two demands. A text for which `IsUriReference` is true has to validate as a MODS URL, and so does whatever `AsUriReference` returns for every text. Nothing there relates the result to the text it came from. The counter `references` and its bound of 300 only make sure that enough of the random texts are references to begin with.

That makes the random half weak as a check of the conversion. If `AsUriReference` always took its heaviest escaping, every result would probably still be a valid URL, and the loop would be content. Even an empty string for every input would satisfy `valid_url(AsUriReference(text))`, provided the schema takes an empty URL, as it probably does. The fixed table compares exact results and would catch such gross faults, but it holds a handful of shapes, while the loop is the place where odd combinations of characters turn up.

The rule itself is stated precisely in the header that declares `AsUriReference`. A text that is a reference is unchanged. Otherwise each "%" that begins no escape, each "[" and "]" and each "#" after the first is escaped, and if that is not enough, every ":", "@" and "#" is escaped as well. Such a rule is small enough to write a second time in the test, independently and in the plainest form, and then to compare the two on every random text.

I considered a weaker property instead, namely that undoing the escapes in the result gives the text back. It does not work cleanly, because an escape that the text already held cannot be told from one that the conversion wrote: "%41" would decode to "A" although it has to stay as it stands. It would also accept too many escapes, which is the very fault the loop misses. Comparing with an expected string covers both lost text and superfluous escapes in one assertion.

So `WithEscapes` writes the escapes of either step, chosen by `every_delimiter`, and `FewestEscapes` tries the text itself, then the first step, then the second. `BeginsEscape` decides whether a "%" is followed by two hexadecimal digits, in either case. Its test `text.size() - i > 2` needs two characters after the "%", so a "%4" at the end of a text counts as a stray "%". `FewestEscapes` relies on `IsUriReference` to decide when a step is enough. I accept that dependence, because the loop keeps its own check that the schema takes every text which `IsUriReference` accepts.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table already has a hand-written `want` for each case, and I compare `FewestEscapes(c.text)` with it as well. If the model misreads the rule, it then fails beside a result that somebody can read and judge, and not only somewhere in 3000 random strings.

Two shapes deserve a fixed case because they mix a valid escape with something that has to be escaped. For "%%41", the first "%" is followed by another "%", so it is a stray and becomes "%25", while the second begins "%41" and stays. The expected result is "%25%41", and a conversion that escaped every "%" would give "%25%2541" instead. The cases around the place where I add it have strays, brackets and a second "#", but none of them has a valid escape in its text.

The other shape is "12:30%41". Its "%" begins an escape and it has no bracket or "#", so the first step leaves the text exactly as it is, and it is still no reference because of the colon in its first segment. The second step gives "12%3A30%41". This pins that the heavier step also leaves a valid escape alone, which the neighbouring "12:30" cannot show.

In the loop I keep the result in `reference`, so that each assertion looks at the same string. It has to equal `FewestEscapes(text)`, it has to be a reference according to `IsUriReference`, and converting it again has to change nothing. The last two follow from the rule, since the conversion promises a reference and leaves references unchanged. The schema checks stay as they are, for the texts that are references and for every result.

The loop also has to show that it reaches all three outcomes, otherwise the comparison could pass while one step hardly ever runs. I count the texts that the first step settles in `strays_escaped` and the rest in `delimiters_escaped`. These two cannot be confused: when the second step is needed, the output of the first is no reference, so a result that is one must differ from it. By a rough estimate from the alphabet and the lengths, well over 500 of the 3000 texts need only the first step and about 300 need the second. A bound of 100 for each leaves ample room should another standard library's distributions draw different texts from the same seed.

The order of the random draws does not change, so the schema judges the same texts as before. The new comparisons work on strings of at most a few dozen octets, and the number of schema validations stays the same, so the running time should hardly move. The helpers take `std::string_view` and use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml_test_support.h"
 #include "xmlout/xmlout_internal.h"
@@ -15,6 +17,48 @@
 
 using xmlout::AsUriReference;
 using xmlout::IsUriReference;
+
+// Whether the "%" at `i` of `text` begins an escape.
+bool BeginsEscape(std::string_view text, std::size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() - i > 2 && kHexDigits.find(text[i + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[i + 2]) != std::string_view::npos;
+}
+
+// `text` with each stray "%", each bracket and each "#" after the first
+// escaped; with `every_delimiter`, every ":", "@" and "#" as well.
+std::string WithEscapes(std::string_view text, bool every_delimiter) {
+  std::string out;
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && !BeginsEscape(text, i)) {
+      out += "%25";
+    } else if (c == '[') {
+      out += "%5B";
+    } else if (c == ']') {
+      out += "%5D";
+    } else if (c == '#' && (in_fragment || every_delimiter)) {
+      out += "%23";
+    } else if (c == ':' && every_delimiter) {
+      out += "%3A";
+    } else if (c == '@' && every_delimiter) {
+      out += "%40";
+    } else {
+      out += c;
+    }
+    in_fragment = in_fragment || c == '#';
+  }
+  return out;
+}
+
+// What AsUriReference has to give: the first of the text itself and its two
+// escaped forms that is a reference.
+std::string FewestEscapes(std::string_view text) {
+  if (IsUriReference(text)) return std::string(text);
+  const std::string strays = WithEscapes(text, false);
+  return IsUriReference(strays) ? strays : WithEscapes(text, true);
+}
 
 TEST(UriReference, TextsThatAreReferencesStayAsTheyAre) {
   const char* const kTexts[] = {
@@ -56,8 +100,10 @@
       {"http://x.org/a[1]", "http://x.org/a%5B1%5D"},
       {"http://x.org/#one#two", "http://x.org/#one%23two"},
       {"http://x.org/%zz[1]#one#two", "http://x.org/%25zz%5B1%5D#one%23two"},
+      {"%%41", "%25%41"},
       // When those are not enough, every ":", "@" and "#" as well.
       {"::", "%3A%3A"},
+      {"12:30%41", "12%3A30%41"},
       {"12:30", "12%3A30"},
       {"http://host:port/", "http%3A//host%3Aport/"},
       {"http://[::1", "http%3A//%5B%3A%3A1"},
@@ -69,11 +115,14 @@
     EXPECT_FALSE(IsUriReference(c.text));
     EXPECT_EQ(AsUriReference(c.text), c.want);
     EXPECT_TRUE(IsUriReference(AsUriReference(c.text)));
+    // The random texts below are held to this.
+    EXPECT_EQ(FewestEscapes(c.text), c.want);
   }
 }
 
 // The judge is libxml2's validation of a MODS URL: every text, once made a
 // reference, is taken; and no text this file calls a reference is refused.
+// Each result also has no more escapes than its text needs.
 TEST(UriReference, TheSchemaTakesEveryResult) {
   const std::filesystem::path schema = testing::SchemasDir() / "mods-3-2.xsd";
   const auto valid_url = [&schema](const std::string& url) {
@@ -88,18 +137,30 @@
   std::uniform_int_distribution<std::size_t> length(0, 14);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   int references = 0;
+  int strays_escaped = 0;
+  int delimiters_escaped = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     for (std::size_t i = length(random); i > 0; --i) text += kAlphabet[pick(random)];
     text = xmlout::WellFormedXmlText(text);
     SCOPED_TRACE(text);
+    const std::string reference = AsUriReference(text);
+    EXPECT_EQ(reference, FewestEscapes(text));
+    EXPECT_TRUE(IsUriReference(reference));
+    EXPECT_EQ(AsUriReference(reference), reference);
     if (IsUriReference(text)) {
       ++references;
       EXPECT_TRUE(valid_url(text));
+    } else if (reference == WithEscapes(text, false)) {
+      ++strays_escaped;
+    } else {
+      ++delimiters_escaped;
     }
-    EXPECT_TRUE(valid_url(AsUriReference(text)));
+    EXPECT_TRUE(valid_url(reference));
   }
   EXPECT_GT(references, 300);
+  EXPECT_GT(strays_escaped, 100);
+  EXPECT_GT(delimiters_escaped, 100);
 }
 
 }  // namespace
